The path tests check a drive's current directory mostly through the text getcurdir returns, and near the length limit only through its size. A current directory that is reported correctly but does not steer relative names to the matching host folder could slip through, for example after host::set_start. Please make the tests for the directory length limit, for each drive's own directory, for selecting a drive and for the start directory check both the reported text and the host folder. They should also cover failed changes and switching between two drives.

The comment above PathTest says that outcomes are compared with host::host_path, with file contents or with a folder listing, so that both sides of the mapping are seen. For the current directory this is only partly true. The usual pattern is a buffer of dos::MAXDIR bytes, a call of getcurdir and a comparison of the text, which covers what DOS reports and says nothing about where a relative name goes.

Those are two separate facts. getcurdir hands a string to the installer, while a path without a leading backslash has to be resolved from the same state to a host folder. If the two drift apart, the installer shows one directory and writes into another. A check of the string alone passes in that situation.

The start test shows this well. The host folder is called install, host::set_start is given C:\INSTALL, and the present lines expect getcurdir(0, ...) to yield "INSTALL". Suppose set_start recorded that text but relative names still resolved from the root. The present lines would pass. If the test also asks for the host path of HERE.TXT, it expects c_root + "/install/HERE.TXT", and the faulty program would answer c_root + "/HERE.TXT" and be caught.

The length limit test is weaker still, because it only compares the size of the reported directory with 63. Any other text of 63 characters would satisfy it. The variable longest is the full DOS path, so longest without its first three characters, the drive, the colon and the backslash, is exactly the text getcurdir should return. Comparing against that text, and still pinning its size to 63, keeps the old check and makes it exact.

I want one helper in the fixture class instead of extra lines in each test. It takes a drive number as getcurdir counts it, the directory expected by DOS and the folder expected on the host. Repeating the buffer, the call and two host_path comparisons everywhere would bury the steps of each test. The class comment speaks of one helper, so it has to be mended to mention both.

The helper makes three comparisons. The reported text must equal the expected directory. The name HERE.TXT, with the drive letter in front unless the number is 0, must resolve to that name inside the expected host folder. Finally the reported text, put behind a backslash and the same optional drive, must resolve to the host folder itself, because that is how a caller rebuilds a full path from what getcurdir returns.

HERE.TXT is a name that no test creates. As far as the mapping goes, host_path answers for such a name with the one a create would use, so the check needs no file and leaves none behind. Writing a real file would also prove the point, but it would change the folders under test. The drive test already writes FILE.TXT through both drives and reads it back from the host, so real writes are covered there.

At the root the reported text is empty, and the rebuilt path becomes C:\ or a lone backslash. Both should resolve to the mounted folder, so the helper needs no special case for the root. For the number 0 it gives no drive letter, so the current drive itself is exercised. For the number 4 it asks for D:HERE.TXT, which checks the directory of D: whichever drive is selected.

In the limit test I derive the expected host folder from c_root and longest by turning backslashes into slashes. Taking host_path(longest) as the expectation would be shorter, but the third comparison would then compare host_path with itself. HERE.TXT has as many characters as FILE.TXT, which that test already writes in the same directory, so the probe should not meet a length limit that the existing write does not meet. After the chdir to the parent, the present lines only look at its return value, so I also want the directory one level up to be confirmed.

The drive test has the largest gap. Its only failing chdir is C:\NOWHERE, and afterwards it looks at C: alone. I prefer a set of failures of different kinds: a missing folder by absolute and by relative path, an existing FILE.TXT on each drive, a missing folder on D:, and the unmounted E:. After each one, both C: and D: must be where they were, because a failure on one drive must not disturb the other either.

That test also never selects D:. With setdisk(3), the number 0 must mean D: and its TWO\DEEP, while the number 3 still reports ONE. A chdir to the parent without a drive letter then has to take D: to TWO and leave C: alone, and a lone backslash has to take D: to its root. For that last step, expect_current(0, "", d_root) wants an empty text from getcurdir and d_root + "/HERE.TXT" for the probe name. Selecting C: again and repeating the backslash keeps the root check that exists today.

The test that selects an unmounted drive compares getdisk with 2 and later with 3. A matching number does not prove that plain names follow the selection, so I check the current folder at three points: after the refused selections, after D: is mounted but not selected, and after D: is selected. The first two must give c_root and the third the folder behind D:. Keeping the string that mount_new returns is enough for this.

In the start test, the two refused calls of set_start are followed only by a look at getdisk. A failed start that kept the drive but threw C: back to its root would go unnoticed. Repeating the full check after those calls pins that down, and the comment there should then speak of the directory as well as the drive.

When a shared helper fails, the report points at a line inside the helper, so I put the drive number and the expected directory into a SCOPED_TRACE. The loop over failing paths adds the path in the same way. The ASSERT_EQ on getcurdir ends only the helper and not the calling test, which I accept: the failure is still recorded, the buffer is not read uninitialised, and the later steps can still run. The getcurdir call for the unmounted A: stays a direct call, since it expects -1 and there is no folder to compare.

@@ -12,10 +12,27 @@
 // current directories and failure reasons behave. The tests set up the host folder behind C:, act
 // through the dos calls, and compare the outcome with host::host_path, with file contents or with
 // the folder's own listing, so that both sides of the mapping are seen. Tests that need further
-// drives mount them. The fixture class adds one helper that tries several ways through a folder
-// which must lead nowhere.
+// drives mount them. The fixture class adds two helpers: one checks where a drive's current
+// directory is, the other tries several ways through a folder which must lead nowhere.
 class PathTest : public DosTest {
 protected:
+    // The current directory of a drive, counted as getcurdir counts (0 = current drive, 1 = A:),
+    // is directory for DOS and host_folder on the host.
+    static void expect_current(int drive, const std::string& directory, const std::string& host_folder)
+    {
+        SCOPED_TRACE("drive number " + std::to_string(drive) + " in \"" + directory + "\"");
+        char reported[dos::MAXDIR];
+        ASSERT_EQ(dos::getcurdir(drive, reported), 0);
+        EXPECT_EQ(std::string(reported), directory);
+        const std::string prefix = drive == 0 ? "" : std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+        // A name without a backslash starts at the current directory. No test makes a HERE.TXT, so
+        // host_path answers with the name a create would use.
+        EXPECT_EQ(host::host_path(prefix + "HERE.TXT"), host_folder + "/HERE.TXT");
+        // A caller puts the drive and the first backslash back in front of the reported text, and
+        // that full path has to lead to the same folder.
+        EXPECT_EQ(host::host_path(prefix + "\\" + reported), host_folder);
+    }
+
     // Nothing reaches through folder (a DOS path) to its file name or beside it.
     static void expect_no_way_through(const std::string& folder, const std::string& name)
     {
@@ -298,11 +315,14 @@
     const std::string longest = path + "\\DIRECT.RY";
     ASSERT_EQ(dos::mkdir(longest.c_str()), 0);
     EXPECT_EQ(dos::chdir(longest.c_str()), 0);
-    char directory[dos::MAXDIR];
+    // The limit counts the directory without its drive and first backslash.
+    const std::string deepest = longest.substr(3);
+    EXPECT_EQ(deepest.size(), 63u);
+    std::string host_below = longest.substr(2);
+    std::replace(host_below.begin(), host_below.end(), '\\', '/');
     // getcurdir counts drives from 1 and takes 0 for the current one, so 3 is C:. getdisk and
     // setdisk count from 0, where C: is 2.
-    ASSERT_EQ(dos::getcurdir(3, directory), 0);
-    EXPECT_EQ(std::string(directory).size(), 63u);
+    expect_current(3, deepest, c_root + host_below);
     // With its separator and name this file's path comes to 72 characters, so the limit of 63
     // binds directories and not the files in them.
     EXPECT_EQ(write_stream("FILE.TXT", "wb", "in"), 0);
@@ -318,10 +338,11 @@
     EXPECT_FALSE(host::set_start(longest + "\\X", &error));
     // A file below the folder that is too deep fails as well, unlike FILE.TXT one level up.
     EXPECT_EQ(dos::fopen("X\\FILE.TXT", "wb"), nullptr);
-    ASSERT_EQ(dos::getcurdir(3, directory), 0);
-    EXPECT_EQ(std::string(directory).size(), 63u);
+    // None of the refused steps has moved the current directory.
+    expect_current(3, deepest, c_root + host_below);
     // From a directory at the limit the way up must still be open.
     EXPECT_EQ(dos::chdir(".."), 0);
+    expect_current(3, path.substr(3), c_root + host_below.substr(0, host_below.rfind('/')));
 }
 
 TEST_F(PathTest, SymbolicLinksLeadingOutsideTheDriveAreRefused)
@@ -458,11 +479,13 @@
     EXPECT_EQ(dos::chdir("D:DEEP"), 0);
     EXPECT_EQ(dos::getdisk(), 2);  // chdir never changes the drive
 
+    const std::string one = c_root + "/ONE";
+    const std::string deep = d_root + "/TWO/DEEP";
+    // C: is the current drive, so 0 and 3 ask for the same directory.
+    expect_current(0, "ONE", one);
+    expect_current(3, "ONE", one);
+    expect_current(4, "TWO\\DEEP", deep);
     char directory[dos::MAXDIR];
-    ASSERT_EQ(dos::getcurdir(0, directory), 0);
-    EXPECT_STREQ(directory, "ONE");
-    ASSERT_EQ(dos::getcurdir(4, directory), 0);
-    EXPECT_STREQ(directory, "TWO\\DEEP");
     ASSERT_EQ(dos::getcurdir(1, directory), -1);  // A: is not mounted
 
     // Relative names go to the current directory of the drive they name.
@@ -471,15 +494,32 @@
     EXPECT_EQ(support::read_file(d_root + "/TWO/DEEP/FILE.TXT"), "d");
     EXPECT_EQ(support::read_file(c_root + "/ONE/FILE.TXT"), "c");
 
-    // A chdir that fails leaves the directory as it was.
-    EXPECT_EQ(dos::chdir("C:\\NOWHERE"), -1);
-    ASSERT_EQ(dos::getcurdir(3, directory), 0);
-    EXPECT_STREQ(directory, "ONE");
+    // A chdir that fails leaves the directories of both drives as they were. FILE.TXT is there on
+    // each drive but is a file, and E: is not mounted.
+    for (const char* path : {"C:\\NOWHERE", "NOWHERE", "FILE.TXT", "D:NOWHERE", "D:FILE.TXT", "E:\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dos::chdir(path), -1);
+        expect_current(3, "ONE", one);
+        expect_current(4, "TWO\\DEEP", deep);
+    }
+
+    // Selecting D: changes which directory plain names start at, and moves neither drive.
+    dos::setdisk(3);
+    expect_current(0, "TWO\\DEEP", deep);
+    expect_current(3, "ONE", one);
+    // The way up without a drive letter is now a step on D: alone.
+    EXPECT_EQ(dos::chdir(".."), 0);
+    expect_current(4, "TWO", d_root + "/TWO");
+    expect_current(3, "ONE", one);
+
     // A lone backslash means the root of the current drive. getcurdir leaves out the drive and the
     // first backslash, so the root comes back empty.
     EXPECT_EQ(dos::chdir("\\"), 0);
-    ASSERT_EQ(dos::getcurdir(0, directory), 0);
-    EXPECT_STREQ(directory, "");
+    expect_current(0, "", d_root);
+    expect_current(3, "ONE", one);
+    dos::setdisk(2);
+    EXPECT_EQ(dos::chdir("\\"), 0);
+    expect_current(0, "", c_root);
 }
 
 TEST_F(PathTest, SelectingADriveThatIsNotMountedLeavesTheCurrentDrive)
@@ -492,9 +532,13 @@
     dos::setdisk(-1);
     dos::setdisk(26);
     EXPECT_EQ(dos::getdisk(), 2);
-    mount_new('D');
+    expect_current(0, "", c_root);
+    const std::string d_root = mount_new('D');
+    // Mounting a drive does not select it.
+    expect_current(0, "", c_root);
     dos::setdisk(3);
     EXPECT_EQ(dos::getdisk(), 3);
+    expect_current(0, "", d_root);
 }
 
 TEST_F(PathTest, ResetUnmountsEverythingAndSelectsA)
@@ -526,15 +570,15 @@
     std::string error;
     ASSERT_TRUE(host::set_start("C:\\INSTALL", &error)) << error;
     EXPECT_EQ(dos::getdisk(), 2);
-    char directory[dos::MAXDIR];
-    ASSERT_EQ(dos::getcurdir(0, directory), 0);
-    EXPECT_STREQ(directory, "INSTALL");
+    // DOS reports the name in capitals, while the host folder keeps its own spelling.
+    expect_current(0, "INSTALL", c_root + "/install");
 
     EXPECT_FALSE(host::set_start("C:\\NOTHERE", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(host::set_start("E:\\", &error));
-    // Neither failed start has moved the current drive away from C:.
+    // Neither failed start has moved the current drive away from C:, or C: out of its directory.
     EXPECT_EQ(dos::getdisk(), 2);
+    expect_current(0, "INSTALL", c_root + "/install");
 }
 
 TEST_F(PathTest, MkdirMakesOneLevelAndUnlinkDeletesOnlyFiles)
